A search that runs past the records tells the user too little. When GotoRecord refuses a BEFORE, AFTER or EXACT search, the log does not say which value was sought, in which data file, or which keys lie next to it. When NEAREST falls back to the first or last record, it only says that the value "can be far away". In these cases the log should give the search value, the data file, the neighbouring keys and their distance from the value, at INFO level. Results, thrown texts and existing log lines stay as they are.

The four search functions all work from the same pair of positions that FindNeighbours returns, but they say very little about it when the value is missed. FindBefore and FindAfter hand a fixed sentence to RefuseSearch, which logs it at ALARM and throws it. FindExact logs that search_value is not found and throws. FindNearest, at either end of the file, calls LogFarAway, which warns that the value can be far away and names the record it gives only as the first or the last one.

None of these lines contains the value itself, the data file or a key from it. Somebody who asks for a time and gets "search_value not found" has to open the file to learn whether the value is off by a microsecond or by a year. The cause is simply that FindBefore, FindAfter and FindExact keep one member of NEIGHBOURS and drop the other, and that neither logging helper ever receives the search key.

The information is already at hand. If no record lies before the value, neighbours.after is the first record of the file; if none lies after it, neighbours.before is the last one. For a failed exact search the two members are the records on either side of the gap. So I keep the whole NEIGHBOURS value in those three functions and read the one or two keys through KeyAt, which FindExact and FindNearest use already. No second search is needed, only one or two more short reads.

I put the wording into two free functions beside LogFarAway. LogSearchValue writes the key name, the value and the data file; LogNeighbour writes one record's key and its distance. They take RECORD_ITEM values and need nothing private of MDB, so the class declaration stays as it is. Putting the numbers into the thrown text instead would not work: failures here are plain character strings that callers may compare, and a text built at run time would also need an owner that outlives the throw.

The level deserves some thought. LOG_TALLY counts lines at EXCEPTION and ALARM as errors and keeps only the last 20 of their texts, so extra ALARM lines would inflate the count and push older errors out. A caller may also use EXACT merely to ask whether a key exists. I therefore log the details at INFO, ahead of the ALARM line, which remains the last thing said before the throw. The price is that a run whose thresholds lie above INFO sees just the old line, which I accept.

Take a file with an int key and three records, 10, 20 and 30. An EXACT search for 24 logs only the ALARM line today. With the change, the log first gives the search value 24 and the file name, then the last record before it with key 20, 4 away, then the first record after it with key 30, 6 away; the ALARM line and the exception follow as before. An EXACT search for 20 still returns its record and logs none of this.

In the same file, a BEFORE search for 5 is refused today with a sentence about the record before the first one. Now the log also shows that the first record has key 10 and is 5 away. A NEAREST search for 100 still returns the last record and still prints the lines of LogFarAway, but they are followed by the search value and by key 30, 70 away. The reader can then judge whether the fallback is acceptable.

The distance comes from Distance, which gives seconds for times, so LogNeighbour appends the unit for MET and UTC keys and leaves plain numbers bare. One case needs care: a caller can pass a time whose fields are outside their ranges. These paths do not compute a distance for such a value today, and I do not want a log line to introduce a new way to fail. LogNeighbour therefore asks key.IsReadable() first and prints the neighbour's key without a distance when the answer is no.

The other edge is a missing neighbour. An exact search beyond one end of the file has only one side, so each side is logged only if its position is not negative. I keep the same check in FindBefore, FindAfter and at the end-of-file fallback of FindNearest, because a file may change while it is searched and KeyAt must not be given -1. When FindNearest falls back to the first record, the key is already loaded as after, so no read is added there.

Tests should pin down the thrown texts and the records returned for all four modes, which must not move. Using the captured lines, they should check that a miss names the value and the right neighbours: both sides for a value in a gap, one side beyond either end. A UTC key should show its distance in seconds. It is also worth checking that a refused search still adds exactly one error to the tally. The extra reads leave the file position elsewhere after a refusal, but MDB only promises to be usable after Rewind at that point, so that contract holds.

@@ -11,6 +11,25 @@
     Log().Message(LOGGING_LEVEL::INFO, "the value you searched for can be far away .. ");
     Log().Message(LOGGING_LEVEL::INFO, "%s", where);
     Log().Message(LOGGING_LEVEL::INFO, "%s", which);
+}
+
+void LogSearchValue(const std::string& file_name, const RECORD_ITEM& key) {
+    Log().Message(LOGGING_LEVEL::INFO, "search value : %s = %s, data file %s", key.KeyName().c_str(),
+                  key.ValueText().c_str(), file_name.c_str());
+}
+
+/// The key of a record next to the search value, and how far it is from the value.
+/// @param which  what the record is, seen from the search value
+void LogNeighbour(const char* which, const RECORD_ITEM& neighbour, const RECORD_ITEM& key) {
+    const std::string value = neighbour.ValueText();
+    // A time outside its fields' ranges can be searched for, but has no distance worth telling.
+    if (!key.IsReadable()) {
+        Log().Message(LOGGING_LEVEL::INFO, "%s : %s = %s", which, neighbour.KeyName().c_str(), value.c_str());
+        return;
+    }
+    const bool is_time = key.Type() == RECORD_ITEM_TYPE::MET || key.Type() == RECORD_ITEM_TYPE::UTC;
+    Log().Message(LOGGING_LEVEL::INFO, "%s : %s = %s, %.10Lg%s away", which, neighbour.KeyName().c_str(),
+                  value.c_str(), Distance(neighbour, key), is_time ? " s" : "");
 }
 
 [[noreturn]] void RefuseSearch(const char* text) {
@@ -101,20 +120,29 @@
 }
 
 long long MDB::FindBefore(const RECORD_ITEM& key) {
-    const long long found = FindNeighbours(key, SIDE::EQUAL_IS_BEFORE).before;
-    if (found >= 0) return found;
+    const NEIGHBOURS neighbours = FindNeighbours(key, SIDE::EQUAL_IS_BEFORE);
+    if (neighbours.before >= 0) return neighbours.before;
+    LogSearchValue(file_name_, key);
+    if (neighbours.after >= 0) LogNeighbour("first record", KeyAt(neighbours.after), key);
     RefuseSearch("MDB::GotoRecord( mdb_stop_before ) : you want me to give you the record before the first one");
 }
 
 long long MDB::FindAfter(const RECORD_ITEM& key) {
-    const long long found = FindNeighbours(key, SIDE::EQUAL_IS_AFTER).after;
-    if (found >= 0) return found;
+    const NEIGHBOURS neighbours = FindNeighbours(key, SIDE::EQUAL_IS_AFTER);
+    if (neighbours.after >= 0) return neighbours.after;
+    LogSearchValue(file_name_, key);
+    if (neighbours.before >= 0) LogNeighbour("last record", KeyAt(neighbours.before), key);
     RefuseSearch("MDB::GotoRecord( mdb_stop_after ) : you want me to give you the record after the last one");
 }
 
 long long MDB::FindExact(const RECORD_ITEM& key) {
-    const long long found = FindNeighbours(key, SIDE::EQUAL_IS_AFTER).after;
+    const NEIGHBOURS neighbours = FindNeighbours(key, SIDE::EQUAL_IS_AFTER);
+    const long long found = neighbours.after;
     if (found >= 0 && std::is_eq(CompareValues(KeyAt(found), key))) return found;
+    // Beyond either end of the file there is a neighbour on one side only.
+    LogSearchValue(file_name_, key);
+    if (neighbours.before >= 0) LogNeighbour("last record before it", KeyAt(neighbours.before), key);
+    if (neighbours.after >= 0) LogNeighbour("first record after it", KeyAt(neighbours.after), key);
     Log().Message(LOGGING_LEVEL::ALARM, "MDB::GotoRecord( mdb_stop_exact ) : search_value not found");
     throw "search_value not found";
 }
@@ -123,6 +151,8 @@
     const NEIGHBOURS neighbours = FindNeighbours(key, SIDE::EQUAL_IS_AFTER);
     if (neighbours.after < 0) {
         LogFarAway("we reached the end of the data file ", "therefore I give you the last record ");
+        LogSearchValue(file_name_, key);
+        if (neighbours.before >= 0) LogNeighbour("last record", KeyAt(neighbours.before), key);
         return neighbours.before;
     }
     // Equality first: two times may differ by less than their distance in seconds can show.
@@ -130,6 +160,8 @@
     const bool equal = std::is_eq(CompareValues(after, key));
     if (neighbours.before < 0 && !equal) {
         LogFarAway("we are at the beginning of the data file ", "therefore I give you the first record ");
+        LogSearchValue(file_name_, key);
+        LogNeighbour("first record", after, key);
         return neighbours.after;
     }
     const bool take_after = equal || Distance(after, key) < Distance(KeyAt(neighbours.before), key);
